In Date::Parse, the checks for the separators after the month, day, hour, minute and seconds each spell out their own bounds test, comparison and index step. A forgotten step would misparse dates, so state this logic once, with the same texts accepted and rejected.

After the year, Date::Parse handles its separators by hand. It tests i against text.size(), compares text[i] with the wanted character, and advances i in a separate statement. The month, hour, minute and fraction steps all do this, in two polarities: a mandatory separator fails on i >= text.size(), and an optional one continues on i < text.size(). The space or T before the time does the same without its own bounds test, because the enclosing if supplies it. The grammar is hard to see through this, and a missing ++i would leave number looking at a separator instead of a digit.

I want one local lambda, accept, which steps over a given character if it comes next and otherwise returns false with i unmoved. It belongs beside number, since both work on the same text and i, and nothing outside Parse needs it. Mandatory separators become !accept(...) in a failing condition, and optional ones become a plain if. The separator after the year keeps its present form: either '-' or '/' is allowed there, and the code must remember which one it found in sep, which a yes-or-no answer does not give.

The order of evaluation matters for the space or T. With !accept(' ') && !accept('T'), a matched space short-circuits the second call, so only one character is consumed. "2024-01-05 T08:30" therefore still fails, because number meets T where the hour should start.

Results should not change. For "2024-1/5", sep is '-' and the next character is '/', so both the present test and accept(sep) lead to nullopt; for "2024-1", i equals the size and both fail again. In "2024-01-05 08:30", i reaches 16, the end of the text, so the seconds are skipped and stay 0. With a trailing colon, both forms step over it and then fail for lack of digits. Tests should pin down these inputs, along with a T-separated time and one with a fraction.

@@ -122,28 +122,29 @@
         out = v;
         return n > 0;
     };
+    // Steps over c if it comes next, and otherwise leaves i where it is.
+    auto accept = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
     DateParts p;
     if (!number(4, p.year) || i >= text.size() || (text[i] != '-' && text[i] != '/'))
         return std::nullopt;
     // The second separator must repeat the first: 2024/1/5 passes, 2024-1/5 does not.
     char sep = text[i++];
-    if (!number(2, p.month) || i >= text.size() || text[i] != sep) return std::nullopt;
-    ++i;
+    if (!number(2, p.month) || !accept(sep)) return std::nullopt;
     if (!number(2, p.day)) return std::nullopt;
     // Needed before FromParts, which would turn 2023-02-30 into 2 March.
     if (!ValidDay(p.year, p.month, p.day)) return std::nullopt;
     if (i < text.size()) {
-        if (text[i] != ' ' && text[i] != 'T') return std::nullopt;
-        ++i;
-        if (!number(2, p.hour) || i >= text.size() || text[i] != ':') return std::nullopt;
-        ++i;
+        if (!accept(' ') && !accept('T')) return std::nullopt;
+        if (!number(2, p.hour) || !accept(':')) return std::nullopt;
         if (!number(2, p.minute)) return std::nullopt;
-        if (i < text.size() && text[i] == ':') {
-            ++i;
+        if (accept(':')) {
             if (!number(2, p.second)) return std::nullopt;
             // Fractions of a second are accepted but dropped.
-            if (i < text.size() && text[i] == '.') {
-                ++i;
+            if (accept('.')) {
                 while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
             }
         }
